The current-achievement screen tests barely test their main promise, that continue is refused until the page is open and the bar is in. One refusal is checked before any frame has run, although a press takes effect by the following frame. No test presses continue while the bar is still sliding in. The test for an unfinished contract stops as soon as phase 5 begins, so a late tutorial or a screen that cannot be left would go unnoticed. Early presses should be tried throughout those waits, and the unfinished contract should be followed until its screen has gone.

The point of this screen is the rule for when ('cont', 'down') counts. The header of DabbetHunterCurrentAchievementState says the press is taken once the page is open and the continue bar is in, and then the page closes. The first test presses continue three times. The first press is made as the page begins to open, the second once the phase is at least 3, and the third when the bar has arrived. The first two must be refused and the third must be taken.

The second press is checked badly. The test calls HandleMessage and compares GetPhase() with 6 on the next line, with no StateFrames call in between. Further down, the same test says that a press takes effect by the following frame, and it runs a frame before it expects phase 7. So the refusal is read at a moment when an accepted press may not show yet. The first press does not have this problem, because a frame runs before its comparison with 3.

Suppose HandleMessage only remembered the press and the next Update acted on it. With the phase at 3, the present check reads 3, finds it below 6 and passes. The mistake would probably surface only later, when the wait for the tutorial runs out after 200 frames and FramesUntil returns -1, which says nothing about continue. If a frame runs first, the same check sees a phase of 6 or more and fails with its own message about the bar.

The larger gap is the time in which nothing is pressed. After the tutorial is removed, the test waits until the phase is 5 and HasPanelArrivedIn holds for the continue bar, and only then presses. If the state looked at the phase alone and ignored the bar, this sequence would still pass, because the bar is always in by the time of the press. The comment in the test says that the phase is not enough, but no check supports it.

The test for the later, unfinished contract stops too early for a similar reason. It waits for phase 5 and at once expects FindTutorialState() to be null. The first test finds phase 5 at the moment its tutorial is up, so the start of phase 5 is just when a wrong tutorial would be about to appear. One pushed three frames later is missed today. That test also never presses continue, so a screen that could not be left after a failed contract would pass.

I want one helper that expresses the rule: press before each frame until a condition holds, and fail at the first press that is taken. RefusesContinueUntil does that. It evaluates the condition first, so a press is sent only while the condition is still false. When the condition is that the bar is in, the helper therefore never sends the press that the screen should accept. It also covers the case where the bar needs no frames at all, because the loop then ends without a press.

Putting the press inside the lambda given to FramesUntil would be shorter, but I decide against it. A press taken too early would move the phase past 5, so the condition could never become true. The loop would go on reading a state whose DeleteWhenFinished answers true, which means the state list may already have deleted it. The new helper asks OnStack before it reads the phase again and returns at once, so the failure stays a plain test failure.

The helper returns a testing::AssertionResult instead of a bool or a frame count. For a press that is taken, the message names the phase in which it was made. For a wait that runs out, it names the phase in which the screen is stuck. Someone reading a failure needs to tell these two cases apart, and -1 cannot do that. The limit is 200 frames, the same default that FramesUntil has, so each wait converted to the helper keeps its allowance.

PressContinue joins the message with the one frame it needs. That removes the cause of the weak check, because a press can no longer be examined too soon by forgetting the frame. It also makes the comma expression around the expected phase 7 unnecessary: the frame has already run, so the check can read GetPhase() directly. The order of events for that final press is unchanged, with the message first, then one frame, then the comparison.

In the first test the presses run through the opening page up to phase 3 and then through the counting up to phase 5. I do not press in the wait between phase 5 and the tutorial. How the bar and the tutorial overlap there is not something I want to pin down, and the frames after the tutorial is removed already test the bar. FramesUntil therefore stays for the tutorial itself, and the comment about its negative result moves next to it. The explicit comparisons with 3 and 6 remain.

Concretely, take a state that accepts continue in phase 5 while the bar is still sliding. Under the present lines no press falls into that period, the later press gives phase 7, and the test passes. Under the new lines the first press after the tutorial is removed is taken, the phase reaches at least 6, and the assertion reports that a press in phase 5 was taken. For a correct state the phase stays 5 until the bar is in, and the next press gives 7 as before.

For the unfinished contract I keep the existing checks at the start of phase 5 and add a second stage. Presses go on until the bar is in, the absence of a tutorial is checked again, and then continue must lead to phase 7, stop blocking the states below and take the screen off the stack. The header makes no distinction between a finished and an unfinished contract for this press, so the same values should hold. Once the screen has gone, the second mission must still be the current contract and no tutorial may have followed.

The repeated presses should not disturb the pane, because the present test already sends a refused continue in these phases and the screen goes on to its tutorial. The unfinished-contract test also gets a longer name, since it now ends with continue as the first one does. Everything else stays in the fixture: the new helpers use only what the tests already call and what the gtest header provides, and the state needs no change.

@@ -1,6 +1,6 @@
 // The current-achievement screen over a running hunt: continue only once the page is open
-// and the bar in, the series moving on once the pane has counted a finished contract, the
-// first-mission tutorial, and a layout without its page.
+// and the bar in (presses before that are refused), the series moving on once the pane has
+// counted a finished contract, the first-mission tutorial, and a layout without its page.
 
 #include "HuntGame/GameStates/Hunt/DabbetHunterCurrentAchievementState.h"
 #include "HuntScreenTestSupport.h"
@@ -37,6 +37,36 @@
         m_Game->PushState(state, kPlaceAbove, m_World);
         return static_cast<DabbetHunterCurrentAchievementState*>(state);
     }
+    /// One press of continue and one frame: a press takes effect by the following frame, so the
+    /// phase says only after it whether the press was taken.
+    void PressContinue(DabbetHunterCurrentAchievementState* state)
+    {
+        state->HandleMessage(&kCont, &ButtonDownMessageId());
+        StateFrames(1);
+    }
+    /// The moment from which continue is accepted.
+    bool IsContinueBarIn(DabbetHunterCurrentAchievementState* state)
+    {
+        return state->GetPhase() == 5 && HasPanelArrivedIn(state->GetContinueBar());
+    }
+    /// Presses continue before every frame until done() holds. Fails at the first press that is
+    /// taken, or when done() does not hold after limit frames.
+    template <class Done>
+    ::testing::AssertionResult RefusesContinueUntil(DabbetHunterCurrentAchievementState* state, Done done,
+                                                    int limit = 200)
+    {
+        for (int frames = 0; !done(); ++frames)
+        {
+            const int phase = state->GetPhase();
+            if (frames == limit)
+                return ::testing::AssertionFailure() << "still in phase " << phase << " after " << limit << " frames";
+            PressContinue(state);
+            // A state that has left the stack is deleted, so the stack is asked first.
+            if (!OnStack(state) || state->GetPhase() >= 6)
+                return ::testing::AssertionFailure() << "a press of continue in phase " << phase << " was taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Completes the series' mission at index.
     void Complete(AchievementGroup* series, int index)
     {
@@ -61,15 +91,17 @@
     EXPECT_EQ(state->GetPage(), state->FindChild(TypeId('p', 'a', 'g', 'e'), 1, TypeId()));
     EXPECT_TRUE(state->BlocksLowerStates());
     // Refused while the page opens.
-    state->HandleMessage(&kCont, &ButtonDownMessageId());
-    StateFrames(1);
+    PressContinue(state);
     EXPECT_LT(state->GetPhase(), 3);
+    // From phase 3 on the page is open.
+    ASSERT_TRUE(RefusesContinueUntil(state, [&] { return state->GetPhase() >= 3; }));
+    // The open page alone is not enough: refused until the pane has counted as well.
+    PressContinue(state);
+    EXPECT_LT(state->GetPhase(), 6) << "the bar is not in while the pane counts";
+    ASSERT_TRUE(RefusesContinueUntil(state, [&] { return state->GetPhase() == 5; }));
+
     // FramesUntil gives a negative number when the condition is not met, so the comparison with 0
-    // is the check for running out of frames. From phase 3 on the page is open.
-    ASSERT_GE(FramesUntil([&] { return state->GetPhase() >= 3; }), 0);
-    state->HandleMessage(&kCont, &ButtonDownMessageId());
-    EXPECT_LT(state->GetPhase(), 6) << "the bar is not in while the pane counts";
-
+    // is the check for running out of frames.
     ASSERT_GE(FramesUntil([&] { return m_Game->FindTutorialState() != nullptr; }), 0);
     EXPECT_TRUE(state->IsFirstMission());
     // The series has moved on by the time the tutorial is up, so Contract() is already the second
@@ -80,19 +112,17 @@
     // The player leaves the tutorial.
     m_Game->RemoveState(m_Game->FindTutorialState());
     // The phase alone is not enough to wait for: it was 5 already under the tutorial. Continue is
-    // accepted only when the bar has arrived too.
-    ASSERT_GE(FramesUntil([&] { return state->GetPhase() == 5 && HasPanelArrivedIn(state->GetContinueBar()); }), 0);
-    state->HandleMessage(&kCont, &ButtonDownMessageId());
-    // The comma runs one frame first and then reads the phase, since the press takes effect by the
-    // following frame.
-    EXPECT_EQ(7, (StateFrames(1), state->GetPhase()));
+    // accepted only when the bar has arrived too, so the presses while it slides are refused.
+    ASSERT_TRUE(RefusesContinueUntil(state, [&] { return IsContinueBarIn(state); }));
+    PressContinue(state);
+    EXPECT_EQ(7, state->GetPhase());
     // The states below are released as soon as the screen starts to close, before it has left the
     // stack.
     EXPECT_FALSE(state->BlocksLowerStates());
     EXPECT_GE(FramesUntil([&] { return !OnStack(state); }), 0);
 }
 
-TEST_F(DabbetHunterCurrentAchievementStateTest, ALaterUnfinishedContractLeavesTheSeriesAndShowsNoTutorial)
+TEST_F(DabbetHunterCurrentAchievementStateTest, ALaterUnfinishedContractLeavesTheSeriesShowsNoTutorialThenContinues)
 {
     AchievementGroup* series = LoadSeries({kScore, kScore});
     Complete(series, 0);
@@ -101,7 +131,8 @@
     ASSERT_TRUE(m_Game->m_Missions.RefreshCurrentGroup());
     ASSERT_EQ(series->GetAchievement(1), Contract());
     DabbetHunterCurrentAchievementState* state = Push();
-    ASSERT_GE(FramesUntil([&] { return state->GetPhase() == 5; }), 0);
+    // A failed contract is no way round the wait: continue is refused here too.
+    ASSERT_TRUE(RefusesContinueUntil(state, [&] { return state->GetPhase() == 5; }));
     EXPECT_FALSE(state->IsFirstMission());
     EXPECT_EQ(nullptr, m_Game->FindTutorialState());
     // An unfinished contract stays the current one even after the pane has counted it.
@@ -109,6 +140,19 @@
     // The score condition has one row and is not accumulative, so the failed row follows at index
     // 1.
     EXPECT_EQ("FAILED", TextOf(state->GetPane().GetRow(1).GetTitleText()));
+
+    // Phase 5 has only begun at this point, and a tutorial could still follow while the bar
+    // comes in.
+    ASSERT_TRUE(RefusesContinueUntil(state, [&] { return IsContinueBarIn(state); }));
+    EXPECT_EQ(nullptr, m_Game->FindTutorialState());
+    // The player can leave the screen as after a finished contract.
+    PressContinue(state);
+    EXPECT_EQ(7, state->GetPhase());
+    EXPECT_FALSE(state->BlocksLowerStates());
+    ASSERT_GE(FramesUntil([&] { return !OnStack(state); }), 0);
+    // Closing the page neither moves the series on nor brings the tutorial.
+    EXPECT_EQ(series->GetAchievement(1), Contract());
+    EXPECT_EQ(nullptr, m_Game->FindTutorialState());
 }
 
 TEST_F(DabbetHunterCurrentAchievementStateTest, ALayoutWithoutItsPageFinishesInsteadOfBlockingForEver)
